Ctrl+L shows a screen again, but at a message box it does nothing. Once a box has been garbled by other output, has scrolled away, or was cut for a terminal since resized, the user has to answer it without being able to read it. Ctrl+L at a message box should print the whole box again and keep waiting for its answer, in scripted runs as well.

At the moment `onBoxKey()` treats a `KeyEvent::Redraw` like a paging key: it is ignored, the function returns false, and the prompt stays as it stands. For paging keys that is reasonable, because a box has no pages. For Ctrl+L it is a gap. `onBoxKey()` could not do better by itself, because it receives only the key, while the caption, text and detail are known only to `messageBox()`, which prints them once in straight sequence.

I therefore handle the key in `messageBox()`. The printing of the heading, the text, the detail and the OK line becomes a local `printBox`, and a second local, `closes`, decides what a key does: a redraw key prints the box again and returns false, and any other key goes to `onBoxKey()` as before. The alternative is to store the box's content in members so that `onBoxKey()` can reach it, but that needs new declarations in the class and keeps state that is meaningless once the box is gone. The `+-- [Enter] OK` line moves out of `boxPrompt()`, so that both printings share it. The first display still comes out in the same order, with the input dropped after the OK line and before the prompt.

The redraw must not call `boxPrompt()`, because that function also clears `typed_` and discards what is queued in the terminal. In a scripted run the typist reports how many keys it typed, and the loop reads exactly that many. If it types Ctrl+L and then Enter, it reports 2, and a discard after the first key could throw away the Enter that `nextTypedKey()` then waits for. So the redraw resets only the editor, which forgets a half-typed line that the new prompt would no longer show, and leaves the other bytes alone. The transcript entry and the copy of the detail on standard error are probably written before the heading is built. They record that the box appeared, so they stay outside `printBox` and are not repeated.

Take a text of 100 characters without line breaks at 80 columns. `boxed` cuts it at 78 columns, so it takes two lines. If the user widens the terminal to 120 columns and presses Ctrl+L, nothing is printed today. With the change the box appears again, and since `boxed` asks for `output_.columns()` on every call, the limit should now be 118 and the text fits on one line. An Enter after that closes the box both today and with the change.

A test should have a typist answer a box with Ctrl+L followed by Enter, returning 2, and check that the caption, text, detail and OK line each appear twice in the terminal output and that the run goes on. A second case should send Page Down before the Enter and find the box printed only once. The comment above `onBoxKey()` says that redraw keys are ignored, so it has to change too.

@@ -390,7 +390,6 @@
 }
 
 void TextPlatform::boxPrompt() {
-  output_.lines({output_.encoding().encode("+-- [Enter] OK")});
   editor_.reset();
   typed_.clear();
   terminal_.discardInput();
@@ -398,8 +397,8 @@
 }
 
 // Returns true when the key closes the box. Enter, Esc, the close box and the OK button all do the
-// same, since messageBox() returns no answer. Paging and redraw keys are ignored and leave the
-// prompt as it stands.
+// same, since messageBox() returns no answer. Paging keys are ignored and leave the prompt as it
+// stands. The redraw key does not come here: messageBox() has the texts and prints the box again.
 bool TextPlatform::onBoxKey(const KeyEvent& key) {
   switch (key.kind) {
     case KeyEvent::Escape:
@@ -442,24 +441,38 @@
   // The width may stay that of the bare caption: lines() uses it only for centred and
   // right-aligned text.
   head.bytes = "+-- " + head.bytes + " " + iconMark(icon);
-  output_.lines({head});
   auto boxed = [this](std::string_view utf8) {
     // Two columns are kept for the "| " put before each line: at 80 columns the text is cut at 78.
     std::vector<TerminalLine> body = output_.encoding().wrap(utf8, output_.columns() - 2);
     for (TerminalLine& l : body) l.bytes.insert(0, "| ");
     output_.lines(body);
   };
-  boxed(text);
-  // The reason and the remedy, under the text that stays as it is.
-  if (!detail.empty()) {
-    output_.lines({output_.encoding().encode("|")});
-    boxed(detail);
-  }
+  auto printBox = [&] {
+    output_.lines({head});
+    boxed(text);
+    // The reason and the remedy, under the text that stays as it is.
+    if (!detail.empty()) {
+      output_.lines({output_.encoding().encode("|")});
+      boxed(detail);
+    }
+    output_.lines({output_.encoding().encode("+-- [Enter] OK")});
+  };
+  // Ctrl+L prints the box again. Only the unfinished line is forgotten then: keys that a typist has
+  // typed behind it are still counted and must arrive.
+  auto closes = [&](const KeyEvent& key) {
+    if (key.kind != KeyEvent::Redraw) return onBoxKey(key);
+    editor_.reset();
+    output_.blank();
+    printBox();
+    output_.prompt();
+    return false;
+  };
+  printBox();
   boxPrompt();
   if (options_.typist) {
     // The typist reports how many keys it typed; the box is over once that many have been read.
     const int typed = options_.typist->answer(owner, caption, text, icon);
-    for (int i = 0; i < typed; ++i) onBoxKey(nextTypedKey());
+    for (int i = 0; i < typed; ++i) closes(nextTypedKey());
     return;
   }
   for (;;) {
@@ -484,7 +497,7 @@
     } else if (w == Terminal::Wait::Timeout && editor_.pendingEscape()) {
       key = editor_.timeout();
     }
-    if (key && onBoxKey(*key)) return;
+    if (key && closes(*key)) return;
   }
 }
 
